The test of the ordinary user's rights in the three ERP databases passes too easily. It runs its statements and commits them, but it never reads a returned row, never checks that a write touched anything, and never confirms that the committed work is there for another session. An update that matches no row, or an id that is never actually taken, still counts as success. The test should prove that the reads answer and that the writes and the id taken leave their mark. A statement that fails should not stop the remaining ones from being tried.

The role test claims that an ordinary user reads, writes, takes ids and runs procedures. For each entry in casos, the loop connects as that user, runs q.exec() inside EXPECT_NO_THROW and then calls tr.commit(). Those two calls are the only evidence about the statement itself. Nothing calls fetch(), nothing asks for filasAfectadas(), and nothing looks at the database afterwards.

For a select, exec() only prepares the statement and opens its cursor, and rows arrive through fetch(). Firebird works out a row when it is asked for one, so the select on id_doctos probably never advances the generator under the present lines. For the same reason the body of exival_art probably never runs. The test therefore shows that the user may open these statements, which is less than its comment promises.

The writes have a different gap. An update whose where clause matches nothing is not an error to the database, so it passes EXPECT_NO_THROW. Suppose the registry had no row named SIG_FOLIO_INVFIS. The present loop would run the update, change zero rows, commit and pass. With the new lines filasAfectadas() gives 0, and the check for at least 1 fails under the trace of that statement.

The generator shows the other half. Say id_doctos stands at 5000 before its case. Under the present lines the cursor is opened and dropped at commit, so the generator probably still stands at 5000 and the test passes anyway. Under the new lines the administrator reads 5000 first, the user's row is fetched, and the administrator then reads 5001. Because 5001 is greater than 5000, the case passes for the right reason. If the id were not taken, 5000 against 5000 would fail.

I give each case a filasMinimas with the meaning it already has in Sentencia: -1 for a statement without a result set, otherwise the lowest number of rows. That convention is established in this file, so a reader learns nothing new. The insert with RETURNING yields a row, so it takes 1 and not -1.

A row count alone is weak for aggregates. The select of max(version_sis) gives one row even over an empty table, and the value in that row is null. I therefore also require the first field not to be null wherever at least one row is expected. The count over usuarios, the generator value and the returned docto_invfis_id satisfy this naturally, so the rule needs no exception among them.

Two entries keep a minimum of 0: the select from exival_art and the call to get_sigfol_ve. The number of rows they give depends on the procedures' own bodies, and I do not want to assert something that still has to be checked there. Their results are still read to the end, so the exival_art body now really runs under the ordinary user's rights, and an error raised while producing rows is reported.

To confirm committed work I add an optional medida to the case: a query whose number must be higher after the commit than before it. For the two inserts and the update it is a count(*) over the rows that the statement should produce, and for the generator it is gen_id with a step of 0. Comparing before with after is better than a fixed expected number, because it does not depend on what the demo data already holds.

The measurement goes through ErpTemporal::valor, which runs as the administrator on an attachment of its own. That makes it independent of the session under test: it sees only what was committed, and it does not depend on the ordinary user having the right to read the same table back. The alternative of reading back through db would mix two questions in one failure. It would also stay on the very attachment that made the write.

Failure handling has to change too. The present comment says that the loop goes on to the remaining cases, but commit() stands outside EXPECT_NO_THROW, so an exception there leaves the test body and skips the rest. Adding fetches outside the guard would make this worse, since reading from a statement that failed is likely to throw again. I put the run, the reading and the commit under the one guard and set a flag at its end. When the flag is not set, the loop continues, and the Transaction destructor rolls back whatever is still active.

The checks on the results come after the guarded block and not inside it. This keeps the macro argument small, and a short row count is reported as its own failure next to the statement's trace. No existing check is loosened: an exception from exec() still fails the test, and so does one from commit(), which now fails it without ending the loop.

The parameterized test already has a loop that counts every row and keeps the first field as text. The role test needs the same loop plus the null flag, so I move it into a small function that returns a Lectura and use it in both places. In PreparaYResponde a structured binding keeps the names filas and primero, which leaves the expectations below it as they are. With no rows, primero is still an empty string, so a set primerValor still fails in that case.

The order of the cases matters slightly. The registry update to '000000008' still comes before the insert that uses that folio, and each measurement brackets only its own statement. A trigger that took another id during the insert into doctos_invfis would not disturb the generator's case, because that comparison is finished by then. For the same reason I ask for a greater number and not for exactly one more.

What the test should pin down is therefore three things per case, as far as they apply: the rows that came back, the rows that were changed, and the trace left for another session. The session's user name is still checked before the statement runs, so these results are known to belong to the ordinary user. The cost is a few short extra attachments for the four cases that carry a medida, which is small beside building the ERP for the test.

@@ -6,6 +6,8 @@
 #include "empresa_abierta.h"
 
 #include <QDate>
+
+#include <cstdint>
 
 namespace erp_test {
 namespace {
@@ -318,6 +320,29 @@
      1, "12"},
 };
 
+// What the rows of an executed statement gave when read to the end.
+struct Lectura {
+  int filas = 0;
+  QString primero;           // the first field of the first row as text; empty without rows
+  bool primeroNulo = false;  // that field was null
+};
+
+// Reads every row of q, which has been executed. Opening a cursor is not enough to run a select:
+// the server works out its rows, and calls the procedures and generators in them, as they are
+// fetched.
+Lectura leeHastaElFin(fb::Query& q) {
+  Lectura lectura;
+  while (q.fetch()) {
+    if (lectura.filas == 0) {
+      const fb::Campo campo = q.campo(0);
+      lectura.primero = campo.aString();
+      lectura.primeroNulo = campo.esNulo();
+    }
+    ++lectura.filas;
+  }
+  return lectura;
+}
+
 // Parameterized fixture over kSentencias. Every instance shares one simulated ERP, which is built
 // once per suite rather than once per statement. Each statement's changes are rolled back, so
 // sharing the ERP does not let one case see another's writes.
@@ -367,15 +392,10 @@
   }
   // The count runs over all rows rather than stopping at the minimum. PreciosArticulo passes with
   // 300 rows or more.
-  int filas = 0;
-  QString primero;
-  while (q.fetch()) {
-    // Only field 0 of the first row is kept, turned into text by aString. The expected value must
-    // therefore match that text form: Matriz compares sucursal_id as "451", and DescuentoMaximo's
-    // integer cast comes back as "12".
-    if (filas == 0) primero = q.campo(0).aString();
-    ++filas;
-  }
+  // Only field 0 of the first row is kept, turned into text by aString. The expected value must
+  // therefore match that text form: Matriz compares sucursal_id as "451", and DescuentoMaximo's
+  // integer cast comes back as "12".
+  const auto [filas, primero, primeroNulo] = leeHastaElFin(q);
   // A lower bound only, so extra rows pass. With filasMinimas 0 this check cannot fail, which
   // leaves only the prepare and execute above as the test.
   EXPECT_GE(filas, s.filasMinimas);
@@ -394,29 +414,43 @@
 INSTANTIATE_TEST_SUITE_P(Erp, SentenciasDelPrograma, ::testing::ValuesIn(kSentencias),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// An ordinary user logs on with the ERP's role: it reads, writes, takes ids
-// and runs procedures in each of the three databases.
+// An ordinary user logs on with the ERP's role and works in the three
+// databases: its reads answer, its writes change rows, and the writes and the
+// id it takes are there for another session once committed.
 TEST(RolDelErp, UnUsuarioComunUsaLasTresBases) {
   // This test builds its own ERP, separate from the suite's erp_. That lets it commit writes
   // without affecting the parameterized cases.
   const apoyo::ErpTemporal erp;
+  // The number a query gives to the administrator, on an attachment of its own: it sees only what
+  // the ordinary user's session has committed. -1 when the query gives no row.
+  const auto mide = [&erp](erp::Base base, const char* sql) {
+    const auto v = erp.valor(base, QLatin1String(sql));
+    return v ? v->aInt64() : std::int64_t{-1};
+  };
   // Each case pairs a database with one statement. The list covers a read, an insert, a generator
   // call, a selectable procedure, an update, an insert with RETURNING and an executed procedure,
   // spread over the three bases.
   const struct {
     erp::Base base;
     const char* sql;
+    int filasMinimas;              // as in Sentencia: -1 for statements without a result set
+    const char* medida = nullptr;  // a number that must be higher once the statement is committed
   } casos[] = {
-      {erp::Base::Config, "select count(*) from usuarios"},
-      {erp::Base::Config, "insert into registry (nombre, tipo, padre_id) values ('CAJERO', 'L', 0)"},
-      {erp::Base::Metadatos, "select max(version_sis) from versiones_sis"},
-      {erp::Base::Empresa, "select gen_id(id_doctos, 1) from rdb$database"},
-      {erp::Base::Empresa, "select existencia from exival_art(1001, 19, current_date, 'N')"},
-      {erp::Base::Empresa, "update registry set valor = '000000008' where nombre = 'SIG_FOLIO_INVFIS'"},
+      {erp::Base::Config, "select count(*) from usuarios", 1},
+      {erp::Base::Config, "insert into registry (nombre, tipo, padre_id) values ('CAJERO', 'L', 0)", -1,
+       "select count(*) from registry where nombre = 'CAJERO' and padre_id = 0"},
+      {erp::Base::Metadatos, "select max(version_sis) from versiones_sis", 1},
+      {erp::Base::Empresa, "select gen_id(id_doctos, 1) from rdb$database", 1,
+       "select gen_id(id_doctos, 0) from rdb$database"},
+      // How many rows the two procedures give is their own affair; here they only have to run.
+      {erp::Base::Empresa, "select existencia from exival_art(1001, 19, current_date, 'N')", 0},
+      {erp::Base::Empresa, "update registry set valor = '000000008' where nombre = 'SIG_FOLIO_INVFIS'", -1,
+       "select count(*) from registry where nombre = 'SIG_FOLIO_INVFIS' and valor = '000000008'"},
       {erp::Base::Empresa,
        "insert into doctos_invfis (docto_invfis_id, almacen_id, folio, fecha, cancelado, aplicado) "
-       "values (-1, 19, '000000008', current_date, 'N', 'N') returning docto_invfis_id"},
-      {erp::Base::Empresa, "execute procedure get_sigfol_ve('IN', 'I', 'X', 2)"},
+       "values (-1, 19, '000000008', current_date, 'N', 'N') returning docto_invfis_id",
+       1, "select count(*) from doctos_invfis where folio = '000000008'"},
+      {erp::Base::Empresa, "execute procedure get_sigfol_ve('IN', 'I', 'X', 2)", 0},
   };
   // The cases run in array order, and each one commits. The registry update that sets
   // SIG_FOLIO_INVFIS to '000000008' therefore happens before the insert that uses the same folio.
@@ -424,6 +458,8 @@
     // Labels any failure inside this iteration with the statement text, since the loop itself
     // gives no per-case name.
     SCOPED_TRACE(c.sql);
+    // Taken before the user's session starts, to compare with the same number after its commit.
+    const std::int64_t antes = c.medida ? mide(c.base, c.medida) : 0;
     // A fresh connection per case, so each statement is checked under a newly established session
     // for the ordinary user.
     fb::Database db;
@@ -437,12 +473,38 @@
     fb::Transaction tr(db);
     fb::Query q(db, tr);
     q.setSql(QLatin1String(c.sql));
+    Lectura lectura;
+    int afectadas = 0;
+    bool confirmada = false;
     // Non-fatal, so a statement the user may not run is reported and the loop goes on to the
-    // remaining cases.
-    EXPECT_NO_THROW(q.exec());
-    // Commits rather than rolls back, so each write is also checked at commit time and stays in
-    // this test's own ERP for the cases that follow.
-    tr.commit();
+    // remaining cases. The rows are read and the work committed under the same guard, because
+    // either can fail too. Commits rather than rolls back, so each write is also checked at commit
+    // time and stays in this test's own ERP for the cases that follow.
+    EXPECT_NO_THROW({
+      q.exec();
+      if (c.filasMinimas < 0) {
+        afectadas = q.filasAfectadas();
+      } else {
+        lectura = leeHastaElFin(q);
+      }
+      tr.commit();
+      confirmada = true;
+    });
+    // Already reported above; the transaction rolls back as it goes out of scope.
+    if (!confirmada) continue;
+    if (c.filasMinimas < 0) {
+      // A write that matches no row raises no error, so it has to be counted.
+      EXPECT_GE(afectadas, 1);
+    } else {
+      EXPECT_GE(lectura.filas, c.filasMinimas);
+    }
+    if (c.filasMinimas > 0) {
+      // An aggregate such as max() gives its row even over an empty table, but with a null in it.
+      EXPECT_FALSE(lectura.primeroNulo);
+    }
+    if (c.medida) {
+      EXPECT_GT(mide(c.base, c.medida), antes);
+    }
   }
 }
 
